The test for copying settings from a chosen rotation cannot tell the chosen rotation from any other. The source site has only one rotation, so a copy that ignores the user's choice still passes. The closing checks are also too weak. A status missing from the receiving site's file passes as "not copied", and a rotation path that names the wrong folder inside the site passes as kept. Please make the test fail in these cases, and have it confirm that the source site's file keeps its stored settings. The program's behaviour must not change.

The test name promises that OK copies the chosen rotation's settings, but the fixture never offers a choice. Beach is written with RotationCount=1 and a single [Rotation_1] section, the list is expected to hold one entry, and the test selects row 0 before it clicks OK. The chosen rotation, the first rotation and the rotation with the same number as the receiver are therefore all the same one, and no later assertion can separate them.

That matters because the likeliest mistakes in this feature are mistakes of index. The dialog documents a 0-based rotation index, while the editor counts rotations from 1. Suppose the copy always reads Rotation_1 of the source, or reads the section that has the receiver's own number. With the present data both mistakes yield width 420 and the expected header and footer, so the test passes. The cause lies in the data, and stronger assertions over the same data would not help.

So I give Beach a second rotation and move the values that the test expects into it. The first rotation becomes a decoy with width 333 and its own header and footer texts. The test then selects row 1. If the copy wrongly takes the first rotation, SpnThumbW shows 333 where 420 is expected, and the header and footer checks fail as well. A correct copy still gives 420 and the same two texts, so those assertions can stay exactly as they are.

I considered adding a fourth site with several rotations and leaving Beach alone. That would need another site file and folder, and the weak scenario would stay in place beside the good one. Extending Beach is smaller and repairs the test that makes the claim. Both Beach rotations keep status 2, so a status copied from either of them would still contradict the label check, which expects the rotation to be reported as not built.

The second weakness is the status check on Site_1.ini. It reads Status with an empty default and only requires that the result differs from "2". If saving dropped the key, the read would give the empty default, which differs from "2", and the check would pass although the rotation had lost its status. With "2" as the default, a missing key reads as "2" and fails, while a stored "0" still passes. I do not demand exactly "0", because the editor also has status 1 for a rotation that is not built and whose images changed, and the point here is only that the source's built status does not arrive.

The third weakness is the path check, which only requires the prefix "%\site". A stored value of "%\site" alone, or "%\site\Rotation_2", satisfies it, yet neither is the receiver's folder. Now that the source rotation is number 2, requiring the path to contain "Rotation_1" as well becomes meaningful: "%\site\Rotation_1" passes, and the two wrong values fail. I keep the prefix check, because a path under "%\beach" must fail too. I prefer these two conditions to a full comparison, since the saved form may probably end with a separator that the fixture did not write.

The directory also deserves a check while the editor is open, because the image list follows edtrotationdirectory. If the copy brought the other rotation's directory into that control, the editor would show the wrong images even if the file came out right later. I take the control's text before the copy, make sure it names Rotation_1 so that the comparison is not between two empty strings, and require the same text afterwards. Comparing before with after avoids assuming how the control spells the path. I also check that the width is 100 before the copy, which proves that 420 arrives with the copy, and that CurrentRotationNumber is still 1 afterwards.

In the dialog, chosenRotationIndex should be 1 once row 1 is selected, and the result should be mrOk after the click. The first check separates a wrong choice in the dialog from a wrong read in the editor. The second replaces a silent assumption: today the handler simply returns whatever result the dialog holds, so a click that did nothing would only show up later as missing values. The refusal with no selected row keeps its place before this.

With different rotation numbers on the two sides, two more outcomes can be pinned down on disk. The receiving site must still have RotationCount 1 and no width under Rotation_2, otherwise the copy was stored under the source's number. For that read I use a visible default, "none", and expect it back. The source file must still hold 333 for its first rotation, and 420, status 2 and its own path for its second, because choosing a rotation as the source gives no reason to rewrite it.

The rest of the fixture needs little. The folder beach/Rotation_2 has to exist beside the first one, so that the second rotation is as real on disk as the others, and the comment that describes the three sites has to say which Beach rotation is the decoy. Garden and Empty keep their data. The expectations follow from what the test already requires of a correct copy, so I expect them to hold with the program as it stands.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Three sites: Site_1 receives the copy, Site_2 has no rotations, and Site_3's rotation carries
-// distinct values to copy. These are status 2, width 420, and header and footer texts stored in an
-// escaped form that the assertions expect back as CR LF and spaces.
+// Three sites: Site_1 receives the copy, Site_2 has no rotations, and Site_3's second rotation
+// carries distinct values to copy. These are status 2, width 420, and header and footer texts
+// stored in an escaped form that the assertions expect back as CR LF and spaces. Site_3's first
+// rotation is a decoy with other values: it has the number of the receiving rotation, so a copy
+// that ignores the choice brings width 333.
 class CopySettingsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -26,11 +28,14 @@
         QDir().mkpath(data.file("site/Rotation_1"));
         QDir().mkpath(data.file("empty"));
         QDir().mkpath(data.file("beach/Rotation_1"));
+        QDir().mkpath(data.file("beach/Rotation_2"));
         data.write("Site_1.ini", "[General]\r\nName=Garden\r\nPath=%\\site\\\r\nRotationCount=1\r\n"
                                  "[Rotation_1]\r\nRotation_Path=%\\site\\Rotation_1\r\nStatus=0\r\nThumb_Width=100\r\n");
         data.write("Site_2.ini", "[General]\r\nName=Empty\r\nPath=%\\empty\\\r\nRotationCount=0\r\n");
-        data.write("Site_3.ini", "[General]\r\nName=Beach\r\nPath=%\\beach\\\r\nRotationCount=1\r\n"
-                                 "[Rotation_1]\r\nRotation_Path=%\\beach\\Rotation_1\r\nStatus=2\r\nThumb_Width=420\r\n"
+        data.write("Site_3.ini", "[General]\r\nName=Beach\r\nPath=%\\beach\\\r\nRotationCount=2\r\n"
+                                 "[Rotation_1]\r\nRotation_Path=%\\beach\\Rotation_1\r\nStatus=2\r\nThumb_Width=333\r\n"
+                                 "Header_HTML=first header\r\nImage_Footer_HTML=first footer\r\n"
+                                 "[Rotation_2]\r\nRotation_Path=%\\beach\\Rotation_2\r\nStatus=2\r\nThumb_Width=420\r\n"
                                  "Header_HTML=two\x10" "0D\x10" "0Alines\r\nImage_Footer_HTML=\x10" "20padded\x10" "20\r\n");
         startProgram();
         // Selecting Site_1 makes it the site the editor opens on and copies into.
@@ -52,6 +57,11 @@
     // The handler runs when btnCopyFrom opens the copy dialog, and its return value becomes that
     // dialog's result.
     inEditor(script, [&](TdlgEditSite& editor) {
+        // What the rotation holds before the copy: its own width, and the directory it must keep.
+        EXPECT_EQ(dlgThumbOptions->SpnThumbW->value(), 100);
+        const QString ownDirectory = editor.edtrotationdirectory->text();
+        EXPECT_TRUE(ownDirectory.contains("Rotation_1")) << ownDirectory.toStdString();
+
         script.onDialog([&](QDialog& d) {
             auto& dialog = dynamic_cast<TdlgCopySettings&>(d);
             EXPECT_EQ(dialog.cmbsites->currentText(), "Garden");
@@ -63,7 +73,7 @@
             EXPECT_FALSE(dialog.btnok->isEnabled());
 
             chooseSite(dialog, 2);
-            EXPECT_EQ(dialog.lbxrotation->count(), 1);
+            EXPECT_EQ(dialog.lbxrotation->count(), 2);
             EXPECT_TRUE(dialog.btnok->isEnabled());
             // With no rotation selected, OK shows a warning and leaves the dialog open with result
             // mrNone.
@@ -74,8 +84,12 @@
             EXPECT_EQ(dialog.result(), platform::mrNone);
             EXPECT_TRUE(dialog.isVisible());
 
-            dialog.lbxrotation->setCurrentRow(0);
+            // The second rotation, so that the choice differs from the first row and from the
+            // number of the receiving rotation.
+            dialog.lbxrotation->setCurrentRow(1);
+            EXPECT_EQ(dialog.chosenRotationIndex(), 1);
             QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), platform::mrOk);
             return dialog.result();
         });
         QTest::mouseClick(editor.btnCopyFrom, Qt::LeftButton);
@@ -85,6 +99,9 @@
         EXPECT_EQ(editor.edtheaderhtml->text(), "two\r\nlines");  // stored values come over whole
         EXPECT_EQ(dlgThumbOptions->edtimagefooterhtml->text(), " padded ");
         EXPECT_EQ(editor.lblstatus->text(), "This Rotation has NOT been built");
+        // The editor stays on its own rotation, and its image list on that rotation's directory.
+        EXPECT_EQ(CurrentRotationNumber, 1);
+        EXPECT_EQ(editor.edtrotationdirectory->text(), ownDirectory);
     });
     // After the editor closes, Site_1.ini holds the copied values, keeps its own status, and keeps
     // its own rotation path.
@@ -92,6 +109,19 @@
     EXPECT_EQ(site.readString("Rotation_1", "Thumb_Width", ""), "420");
     EXPECT_EQ(site.readString("Rotation_1", "Header_HTML", ""), "two\r\nlines");
     EXPECT_EQ(site.readString("Rotation_1", "Image_Footer_HTML", ""), " padded ");
-    EXPECT_NE(site.readString("Rotation_1", "Status", ""), "2");
-    EXPECT_TRUE(site.readString("Rotation_1", "Rotation_Path", "").startsWith("%\\site"));
+    // The source's status is the default here, so that a status missing from the file fails too.
+    EXPECT_NE(site.readString("Rotation_1", "Status", "2"), "2");
+    const QString rotationPath = site.readString("Rotation_1", "Rotation_Path", "");
+    EXPECT_TRUE(rotationPath.startsWith("%\\site")) << rotationPath.toStdString();
+    EXPECT_TRUE(rotationPath.contains("Rotation_1")) << rotationPath.toStdString();
+    // Nothing is stored under the number that the rotation has in the source site.
+    EXPECT_EQ(site.readString("General", "RotationCount", ""), "1");
+    EXPECT_EQ(site.readString("Rotation_2", "Thumb_Width", "none"), "none");
+
+    // The source site's file keeps the settings of both its rotations.
+    const platform::IniFile source(data.file("Site_3.ini"));
+    EXPECT_EQ(source.readString("Rotation_1", "Thumb_Width", ""), "333");
+    EXPECT_EQ(source.readString("Rotation_2", "Thumb_Width", ""), "420");
+    EXPECT_EQ(source.readString("Rotation_2", "Status", ""), "2");
+    EXPECT_EQ(source.readString("Rotation_2", "Rotation_Path", ""), "%\\beach\\Rotation_2");
 }
